The column resizer always treats the column with the highest index as the last one. When that column is hidden, the spare width goes to a column nobody can see, so a gap stays at the end of the grid, and fitting to a narrower target leaves the visible columns as they were. When the user has dragged columns around, a column in the middle grows instead. Stretching and fitting should act on the column that is displayed last. If every column is hidden, stretching should leave the widths alone and fitting should return false.

StretchLastColumn and FitLastColumn both compute the last column as `AGrid->columnCount() - 1`. That is a logical index, the position of the column in the model. It matches the column at the end of the grid only while that column is shown and no other shown column has been moved behind it. QHeaderView supports both hiding and moving, and neither of them changes the logical index, so the two methods can pick a column that is not at the end at all.

The hidden case is the worse one, because the failure is silent. Qt reports a width of 0 for a hidden column, so TotalWidth already sums only what is on screen and the spare width is computed correctly. The result then goes to setColumnWidth for the hidden column. QHeaderView does not show that width, but stores it as the size the section takes when it is shown again. So the gap stays now, and the column comes back with a width that was meant to fill a gap.

Take a viewport of 300 with three columns of 100, 80 and 60, the third one hidden. TotalWidth gives 180. The present code reads 0 for column 2 and sets it to 0 + 300 - 180 = 120. The visible columns still add up to 180, so 120 pixels stay empty, and the stored width of column 2 changes from 60 to 120. With the new lines the last shown column is column 1, which becomes 80 + 120 = 200. The visible total is then 300, and column 2 keeps its 60.

FitLastColumn has the same fault when it shrinks. Suppose the visible columns are 150 and 90, a third column is hidden, the target is 200 and the text is 30 pixels wide. The total of 240 exceeds the target by 40. Today `shrunk` is 0 - 40 = -40, the maximum with the text width is 30, and that 30 goes to the hidden column while the visible total stays at 240. With the right column, `shrunk` is 90 - 40 = 50, which is above the text width, and the visible total becomes 200, as long as the header's minimum section size allows 50.

For moved sections the arithmetic is right and only the target is wrong. If the user drags column 0 to the end of a three-column grid, the display order is 1, 2, 0. The present code widens column 2, which now sits in the middle. The total does fill the viewport, but the extra space appears between two columns instead of at the end. Searching by visual position covers this case and the hidden one together.

I put the search in a small file-local function, LastShownColumn, in an anonymous namespace. It walks the visual positions from the end, maps each one through `logicalIndex`, and returns the first section that is not hidden. It returns a logical index because columnWidth and setColumnWidth expect one. It needs no state from the resizer, so it does not have to be a member, and the class declaration stays as it is. The loop runs over `header->count()`, so every visual position it asks about exists.

A simpler way would be to walk the logical indexes downwards and skip the hidden ones. That would fix the gap, but not the dragged columns, for the sake of saving one call. Another way would be to turn on the header's own stretching of its last section. That would keep adjusting the column after the call has returned, whereas these methods set widths once, and it would also take the shrinking in FitLastColumn out of our hands. I prefer to keep the present model and correct only the choice of column.

When every column is hidden, LastShownColumn returns -1. StretchLastColumn already tests `last >= 0`, so it now skips the width change and still returns true. FitLastColumn returns false at once for a grid without columns, and a grid with no shown column is the same situation for it, since there is nothing to fit. Testing `last < 0` in that guard covers both. This does change a result: today, with all columns hidden and a positive target, the call goes through StretchLastColumn and returns true.

ApplyWidths can keep setting a width for every column, hidden ones included. Since Qt keeps the width for later, a hidden column reappears at the size its text calls for. Today StretchLastColumn then overwrites that width when the hidden column has the highest index, and this stops once the stretch goes elsewhere. I want a comment at that loop, because otherwise someone may add a skip for hidden columns and lose this. TotalWidth deserves a comment too, because the whole calculation relies on hidden columns counting as 0.

The text passed to FitLastColumn needs some care. It is the lower bound for the column being fitted, and that column may now differ from the one with the highest index. A caller who has hidden or moved columns should therefore pass the text of the column displayed last. I say so next to the `std::max` call and do not try to find the text myself, since the parameter is explicitly the caller's choice.

For a grid with all columns shown in their original order, LastShownColumn returns the same index as `columnCount() - 1`, and the widths come out as before. The mutation explorer form calls Resize on its gene search and predictions grids. Whether either of them hides columns or lets the user move them still has to be checked, but if they do neither, they get the same widths as today.

Tests should pin the two numeric examples, including the hidden column's width after it is shown again. A third test should move column 0 to the end with `moveSection` and check that it is the one that grows. A fourth should hide every column and expect true from StretchLastColumn, false from FitLastColumn, and unchanged stored widths. The minimum section size should be set explicitly in these tests, so that the style's default cannot clamp the expected values.

@@ -1,13 +1,33 @@
 /*
- * Sizes table columns from their texts and gives leftover width to the last one. Resize borrows
- * the grid in FGrid for the length of the call and runs ComputeWidths, then ApplyWidths, which
- * ends in StretchLastColumn. The measuring methods work on FGrid and return 0 without one, so the
- * public entry points set it before they measure.
+ * Sizes table columns from their texts and gives leftover width to the last one on screen. Resize
+ * borrows the grid in FGrid for the length of the call and runs ComputeWidths, then ApplyWidths,
+ * which ends in StretchLastColumn. The measuring methods work on FGrid and return 0 without one,
+ * so the public entry points set it before they measure.
+ *
+ * The last column is the one displayed last: hidden columns are passed over, and columns that were
+ * moved count by their place in the header, not by their index in the table.
  */
 #include "foundation/ui/GridColumnResizer.h"
 
 #include <QHeaderView>
 #include <QTableWidget>
+
+namespace {
+
+// Logical index of the column displayed last, or -1 when no column is shown. The search goes by
+// visual position, because moving a section leaves its logical index as it was.
+int LastShownColumn(const QTableWidget *AGrid)
+{
+    const QHeaderView *header = AGrid->horizontalHeader();
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+} // namespace
 
 TGridColumnResizer::TGridColumnResizer() = default;
 
@@ -48,6 +68,8 @@
     // The header would otherwise hold narrow columns above the minimum width.
     FGrid->horizontalHeader()->setMinimumSectionSize(
         std::min(FGrid->horizontalHeader()->minimumSectionSize(), FMinWidth));
+    // Hidden columns get their width too: the header keeps it and uses it once the column is
+    // shown again.
     for (size_t i = 0; i < FWidths.size() && int(i) < FGrid->columnCount(); ++i)
         FGrid->setColumnWidth(int(i), FWidths[i]);
     return StretchLastColumn(FGrid);
@@ -55,6 +77,7 @@
 
 int TGridColumnResizer::TotalWidth() const
 {
+    // A hidden column reports a width of 0, so this is the width taken up on screen.
     int total = 0;
     for (int i = 0; i < ColCount(); ++i)
         total += FGrid->columnWidth(i);
@@ -82,11 +105,13 @@
     QTableWidget *previous = FGrid;
     FGrid = AGrid;
     const int total = TotalWidth();
-    const int last = AGrid->columnCount() - 1;
-    if (last >= 0 && GridWidth(AGrid) > total) {
+    const int spare = GridWidth(AGrid) - total;
+    const int last = LastShownColumn(AGrid);
+    if (last >= 0 && spare > 0) {
         // In a viewport of 300 with columns totalling 240, a last column of 60 becomes 60 + 300 -
-        // 240 = 120.
-        AGrid->setColumnWidth(last, AGrid->columnWidth(last) + GridWidth(AGrid) - total);
+        // 240 = 120. With columns of 100, 80 and a hidden one, the spare 120 goes to the second
+        // column, which becomes 200.
+        AGrid->setColumnWidth(last, AGrid->columnWidth(last) + spare);
         AGrid->viewport()->update();
     }
     FGrid = previous;
@@ -95,18 +120,22 @@
 
 bool TGridColumnResizer::FitLastColumn(QTableWidget *AGrid, const QString &AText, int ATargetWidth)
 {
-    if (!AGrid || AGrid->columnCount() == 0)
+    if (!AGrid)
+        return false;
+    // Without columns, or with all of them hidden, there is nothing to fit.
+    const int last = LastShownColumn(AGrid);
+    if (last < 0)
         return false;
     QTableWidget *previous = FGrid;
     FGrid = AGrid;
     const int total = TotalWidth();
-    const int last = AGrid->columnCount() - 1;
     bool result = true;
     if (total < ATargetWidth) {
         result = StretchLastColumn(AGrid);
     } else if (total > ATargetWidth) {
         // With a total of 340, a target of 300 and a last column of 100, this gives 60; a text 70
-        // pixels wide would hold it at 70.
+        // pixels wide would hold it at 70. AText limits the column displayed last, so callers that
+        // hide or move columns pass the text of that one.
         const int shrunk = AGrid->columnWidth(last) - (total - ATargetWidth);
         AGrid->setColumnWidth(last, std::max(TextWidth(AText), shrunk));
     }
